The bounds that keep the daily summary cheap to lay out on a day of thousands of commits need tighter tests. When some commits were not read, the Korean first line of the text goes unchecked, and the table cases always pass subjects alone. We want checks for unread commits after a short list, including one with blank subjects. We also want checks for a list exactly at the subject limit and one past it, and for a subject exactly at the byte limit and one byte over. An off-by-one there would drop or miscount commits unnoticed.

The summary stays cheap on a huge day because of two bounds and one parameter. daily.h declares `kListedSubjects` as 200 and `kSubjectBytes` as 300, and `summarize_commits` takes `unread`, the number of today's commits whose subjects were never fetched. This file only tests that code, so there is no hot path here to speed up. The useful work is to pin the behaviour that makes the fast path correct, so that someone tuning it later cannot shift a limit by one unnoticed.

The first gap is in the table test. Its loop calls `summarize_commits(c.subjects, Lang::Korean)` and compares `s.total` with the sum of the typed counts. That sum is right only when every commit was read, so the table cannot express a case with unread commits. The `bounded` check does pass 5 for `unread`, but it compares `bounded.text` with `s.text` only from the first newline onwards. The first line, which carries the total and the counts by type, is therefore not checked for that call.

I give `Case` an `unread` member that defaults to 0. The existing rows then stay as they are and still mean that everything was read. The loop passes `c.unread` to the function and starts `total` from it, because unread commits belong to the total but to no type. A separate test for unread commits would also work, but it would repeat the comparisons of counts, total and text that the table already makes. The default also keeps the short rows free of a trailing zero.

Two rows use the new member. With "feat: a" and "fix: b" and 5 unread commits, the counts are one each, the total is 7, and the text is "오늘 커밋 7건 · feat 1 · fix 1", the two subjects, then "… 외 5건". Under the present loop the same two subjects can only be summarized as a day of 2 commits, with no closing line. The second row has one typed subject between two blank ones and 3 unread commits, so the total is 4 and the closing line says 3. That situation can arise in practice: blank subjects among those read leave the list shorter than its limit while commits past them remain unread.

For `bounded` I check the first line by itself. The header says that unread commits count in the total but by no type, so the line should read 205 commits, fix 199 and feat 1. I build the numbers from `kListedSubjects` instead of writing them out, so the check stays right if the limit is retuned. The comparison from the first newline stays, because it pins a different property: the list reads the same whether or not the remaining subjects were read.

The edges of the bounds need a test of their own. I build 200 subjects of exactly 300 bytes and put a blank one after each. The expected text is a first line with 200 in both places and 200 uncut lines, with no closing line. This one input catches a comparison that cuts too early in either dimension, and it also catches blank subjects using up places in the list. One more subject must leave the list unchanged, raise both numbers to 201 and add "… 외 1건".

The byte limit gets the same treatment from the other side. A single subject of 301 bytes should appear as its first 300 bytes followed by "…". I use ASCII filler on purpose. A cut that lands inside a multi-byte character raises a separate question, and the header does not say how it is answered, so I leave it out instead of guessing.

I also leave out a day whose subjects are all blank while `unread` is above zero, since the header does not settle clearly whether the text should then say that there are no commits. The other expectations follow from the header's description and from the Korean wording already used in the table. I compare whole strings, not fragments, because a stray closing line or a lost subject then fails directly.

@@ -17,6 +17,7 @@
     std::vector<std::string> subjects;
     Counts counts;
     const char* text;  // null: not checked
+    size_t unread = 0;  // commits whose subjects were not read
   };
   const Case cases[] = {
       {"the usual mix, subjects in input order",
@@ -41,12 +42,22 @@
        "오늘 커밋 1건 · fix 1\n- fix:  b"},
       {"only blank subjects", {"", " ", "\t"}, {}, "오늘 커밋 없음"},
       {"nothing at all", {}, {}, "오늘 커밋 없음"},
+      {"commits not read follow a short list too",
+       {"feat: a", "fix: b"},
+       {{"feat", 1}, {"fix", 1}},
+       "오늘 커밋 7건 · feat 1 · fix 1\n- feat: a\n- fix: b\n… 외 5건",
+       5},
+      {"blank subjects are not among the more",
+       {"", "feat: a", " "},
+       {{"feat", 1}},
+       "오늘 커밋 4건 · feat 1\n- feat: a\n… 외 3건",
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto s = summarize_commits(c.subjects, Lang::Korean);
+    const auto s = summarize_commits(c.subjects, Lang::Korean, c.unread);
     EXPECT_EQ(s.counts, c.counts);
-    uint64_t total = 0;
+    uint64_t total = c.unread;
     for (const auto& [type, n] : c.counts) total += n;
     EXPECT_EQ(s.total, total);
     if (c.text) {
@@ -99,6 +110,33 @@
   EXPECT_EQ(bounded.total, kListedSubjects + 5);
   EXPECT_EQ(bounded.counts, (Counts{{"fix", kListedSubjects - 1}, {"feat", 1}}));
   EXPECT_EQ(bounded.text.substr(bounded.text.find('\n')), s.text.substr(s.text.find('\n')));
+  EXPECT_EQ(bounded.text.substr(0, bounded.text.find('\n')),
+            "오늘 커밋 " + std::to_string(kListedSubjects + 5) + "건 · fix " + std::to_string(kListedSubjects - 1) +
+                " · feat 1");
+}
+
+// A full list of the longest subjects is shown whole, and blank subjects take no place
+// in it; one subject or one byte more is where the cutting starts.
+TEST(DailySummary, TheBoundsAreExact) {
+  using brackwin_core::daily::kListedSubjects;
+  using brackwin_core::daily::kSubjectBytes;
+  const std::string longest = "fix: " + std::string(kSubjectBytes - 5, 'y');
+  std::vector<std::string> subjects;
+  std::string list;
+  for (size_t i = 0; i < kListedSubjects; ++i) {
+    subjects.push_back(longest);
+    subjects.push_back(" ");
+    list += "\n- " + longest;
+  }
+  const auto head = [](size_t n) {
+    return "오늘 커밋 " + std::to_string(n) + "건 · fix " + std::to_string(n);
+  };
+  EXPECT_EQ(summarize_commits(subjects, Lang::Korean).text, head(kListedSubjects) + list);
+
+  subjects.push_back(longest);
+  EXPECT_EQ(summarize_commits(subjects, Lang::Korean).text, head(kListedSubjects + 1) + list + "\n… 외 1건");
+
+  EXPECT_EQ(summarize_commits({longest + "y"}, Lang::Korean).text, head(1) + "\n- " + longest + "…");
 }
 
 }  // namespace
